GameController::Init only accepts a "GameCamera" that is a scene root. If the camera object sits below a parent, such as a camera rig, Init reports that there is no such camera, and the board cannot be shown. A root called "GameCamera" that carries no camera also hides a usable one of the same name elsewhere.

Init should also bind a camera on a nested "GameCamera" object, and pass over objects of that name without a camera. Scenes that work today must keep the camera they get now: roots still take precedence, in the same scene order. Objects queued for destruction stay excluded, together with everything below them.

Init asks FindObjectNamed for an object called "GameCamera" and then calls GetComponent<Camera>() on whatever comes back. FindObjectNamed walks scene.Root(i) for the active scene, then for every loaded scene, then for the persistent scene, and compares names on those roots alone. Its own comment admits that a nested object of that name is not found. A scene author who puts the camera under a rig object therefore gets the error about a missing "GameCamera", although the object and its camera are both there.

There is a second weakness in the same two steps. The search settles on a name before anyone looks for a camera. The first live root called "GameCamera" wins, and if it has no Camera component, cam is null and Init gives up. Another "GameCamera" later in the search order is never considered. Both problems come from searching for an object when Init needs a camera, so I make the search return a Camera* and count a match only when the name and the component are both present.

The main decision is the order. I could descend into each root as I meet it, but then a nested camera in the active scene would beat a root camera in another loaded scene, and a setup that works today would silently bind a different camera. Instead I run the existing scene order twice: the first pass looks at roots only, and the second looks below them. Whenever the present code finds a root with a camera, the first pass finds that same camera, because the only roots it newly skips are ones for which Init fails today. Nested objects matter only when no root qualifies.

SceneObject::Find already looks up a descendant by name, and I considered using it for the second pass. It returns a single object, though, so a nested "GameCamera" without a camera would hide a proper one again. Its declaration also promises nothing about objects queued for destruction. A small recursive helper over ChildCount and Child handles both points, and it gives a defined order: depth first, in child order.

Destruction needs care once the search descends. Today the IsAlive and IsDestroyQueued tests are applied to the root itself, which is enough when only roots can match. A child of a queued parent probably does not carry the queued flag itself, yet it goes away with that parent. So I test each object on the way down and skip its whole subtree if it is going. In the second pass the root gets the same test before its children are searched.

Take an active scene with a root "CameraRig" whose child "GameCamera" has a Camera, and no other object of that name. At present the root's name does not match, every search returns nullptr, and Init logs its error. With the new search the first pass also finds nothing, but the second enters "CameraRig", matches the child and returns its camera. As a second example, take two roots called "GameCamera", the first without a camera and the second with one. Now the first root is returned and cam is null; afterwards the first is passed over and the second root's camera is bound in the first pass.

A nested camera also has to end up in the right place. SetCameraDistance should place it in world space, so a rig that stands away from the origin does not shift the result. I note that in Init, because it is the reason a parent is harmless there. The error text stays as it is, since it still describes the failure correctly: no object of that name with a camera exists.

Tests should pin down the rig case, including a rig with a non-zero position at a narrow aspect ratio, and the root without a camera followed by one with a camera. A root camera in a second loaded scene should still win over a nested camera in the active scene. A camera under a parent queued for destruction must not be bound, and a lone "GameCamera" without a camera must still produce the error.

@@ -28,27 +28,56 @@
 
 namespace
 {
-// Looks only at scene roots, so a nested object of that name is not found. The active scene is
-// searched first, then all loaded scenes, then the persistent one; the first match wins.
-SceneObject* FindObjectNamed(const std::string& name)
+// An object already queued for destruction is passed over with everything below it, so a live one
+// of the same name can be found instead.
+bool IsGoing(const SceneObject& object)
+{
+    return !object.IsAlive() || object.IsDestroyQueued();
+}
+
+Camera* CameraOn(const SceneObject& object, const std::string& name)
+{
+    return object.Name() == name ? object.GetComponent<Camera>() : nullptr;
+}
+
+// Searches the descendants of `parent`, not `parent` itself, depth first in child order.
+Camera* CameraBelow(const SceneObject& parent, const std::string& name)
+{
+    for (int i = 0; i < parent.ChildCount(); ++i)
+    {
+        const SceneObject* child = parent.Child(i);
+        if (IsGoing(*child)) continue;
+        if (Camera* cam = CameraOn(*child, name)) return cam;
+        if (Camera* cam = CameraBelow(*child, name)) return cam;
+    }
+    return nullptr;
+}
+
+// Objects of that name without a camera are passed over. The active scene is searched first, then
+// all loaded scenes, then the persistent one; the first match wins. Nested objects are looked at
+// only when no scene has a matching root.
+Camera* FindCameraNamed(const std::string& name)
 {
     SceneManager& scenes = Engine::Get().Scenes();
-    auto search = [&](const Scene& scene) -> SceneObject*
+    auto search = [&](const Scene& scene, bool nested) -> Camera*
     {
         for (int i = 0; i < scene.RootCount(); ++i)
         {
             SceneObject* root = scene.Root(i);
-            // An object already queued for destruction is passed over, so a live one of the same
-            // name can be found instead.
-            if (root->Name() == name && root->IsAlive() && !root->IsDestroyQueued()) return root;
+            if (IsGoing(*root)) continue;
+            if (Camera* cam = nested ? CameraBelow(*root, name) : CameraOn(*root, name)) return cam;
         }
         return nullptr;
     };
-    if (Scene* active = scenes.Active())
-        if (SceneObject* o = search(*active)) return o;
-    for (int i = 0; i < scenes.Count(); ++i)
-        if (SceneObject* o = search(*scenes.At(i))) return o;
-    return search(scenes.Persistent());
+    for (const bool nested : {false, true})
+    {
+        if (Scene* active = scenes.Active())
+            if (Camera* cam = search(*active, nested)) return cam;
+        for (int i = 0; i < scenes.Count(); ++i)
+            if (Camera* cam = search(*scenes.At(i), nested)) return cam;
+        if (Camera* cam = search(scenes.Persistent(), nested)) return cam;
+    }
+    return nullptr;
 }
 
 // T must be constructible from nullptr, the answer for an empty table. With six entries, index 9
@@ -162,8 +191,9 @@
         Log::Error("GameController.Init: no game controller exists yet; add one to the game scene first.");
         return;
     }
-    SceneObject* camObject = FindObjectNamed("GameCamera");
-    Camera* cam = camObject ? camObject->GetComponent<Camera>() : nullptr;
+    // The camera may sit below a parent such as a rig: SetCameraDistance places it in world space,
+    // so the parent's own position does not shift it.
+    Camera* cam = FindCameraNamed("GameCamera");
     if (!cam)
     {
         Log::Error(
